The designs are checked as formulas only: their coefficients are put into a transfer function and compared with the analog prototype. The run routines are compared with a plain difference equation, and only for a few filters. So no test shows that a designed filter, once it is actually run, has the response it was designed for. Please check this for each design in the existing table, through both stereo channels and through the cascade. Also check a cascade with every section in use, and compare the unlimited first stereo channel with the reference sample by sample.

The table-driven design test takes each `DesignCase`, designs the section, and evaluates `DigitalResponse` from the five coefficients. It compares that with `AnalogResponse` of the prototype at several frequencies. This is a good check of the design arithmetic, but `DigitalResponse` is a formula in the test itself. No sample ever passes through `RunBiquadStereo` or `RunBiquadCascade` in that test.

The other half of the opening comment says that the run routines are checked against a difference-equation reference. That reference uses the same sign convention that the test author has in mind for `a1` and `a2`. The two halves therefore meet only through a shared convention. What a user of the filters cares about is the joined statement: design a section, run it, and get the intended gain and phase.

The most direct way to test the joined statement is the impulse response. A linear section that starts from zero state is fully described by its output for a single non-zero sample. The sum of h[n]·z⁻ⁿ then gives the response at any frequency. I compare that sum with the analog prototype directly, not with `DigitalResponse`, so that neither the coefficients nor the sign convention enter the expectation.

I considered driving each filter with sines and measuring the settled amplitude. That needs one run per frequency, a wait for the transient, and a fit to recover the phase. One impulse run serves all frequencies and yields the complex value at once, so it is both simpler and more precise. I evaluate the sum by Horner's rule from the last sample backwards, which needs one complex multiplication per sample and no table of powers.

The table of cases sits inside the design test today, and so do the frequency list and its Nyquist check. I want the run tests to use exactly the same designs and frequencies, so the table moves to namespace scope as `kDesignCases`. The frequency selection becomes `TestFrequencies`. The condition keeps its meaning: a frequency at or above half the sample rate is left out, as with 2·18375 Hz at 44100 Hz. The trace text also becomes a stream operator for `DesignCase`, so that a failure in any of these tests names the design in the same words, which is why `<ostream>` is needed.

The impulse response has to be long enough for the truncation to be irrelevant. The slowest section in the table is the band-pass at 1000 Hz with Q 40 and 48000 Hz, whose bandwidth is about 25 Hz. Its envelope shrinks by a factor e roughly every 600 samples. With 32768 samples that gives more than 50 such steps, so what is cut off is far below any tolerance used here.

The stereo routine has one nonlinearity that would spoil a unit impulse. The second channel is limited at +1.0 before the output is fed back. The high shelf at 5000 Hz with +9 dB and 48000 Hz has a b0 of about 2.34, so a unit impulse would give a first output of 1.0 in that channel, and the measured response would be wrong although the filter is right. With the 0.125 impulse that I use there, the first output is about 0.29, and the limiter stays out of play.

The first channel gets an impulse of 0.25 instead of 0.125. After dividing each channel by its own impulse height, both must give the same prototype response. If a routine mixed the two channels or shared their state, the scaling would no longer fit, and the comparison would fail. The first channel leaves its last two frames unfiltered, but these are zero in the input and the response has died out long before them, so this does no harm.

A concrete case is the low-pass at 11025 Hz with a rate of 44100 Hz, which sits exactly at a quarter of the rate. Its impulse response begins with about 0.293, 0.586 and 0.243, then goes negative at about −0.101. The samples add up to 1, which is the gain at DC. At the corner the sum has a magnitude of about 0.707, the Butterworth value. At present this case is judged from its coefficients only. With the new tests, the same figures have to come out of the samples that the routines produce.

The tolerances follow from the arithmetic. The cascade keeps its samples in double precision, and the existing checks already hold the coefficient response to 1e-6 dB and 1e-7 radians, which is a relative error of a few times 1e-7. An absolute bound of 1e-6 fits that. The stereo block stores single-precision samples, each with a relative rounding error near 6e-8, so I allow 1e-5 there. I compare complex differences, which also covers the notch centre without a special case for a decibel value of minus infinity.

For the cascade I add two things. One section at a time goes through `BiquadCascade` for each design in the table. Then a cascade with all 14 sections, the limit that the header gives as `kMaxSections`, is run once. Its expected response is the product of the section responses, which is what chaining linear sections means.

The full cascade uses peaking sections only, because a notch or a pair of steep filters would push the product towards zero and hide errors in the other sections. Their centres start at 50 Hz and grow by a factor of 1.5, so the last one lies near 9.7 kHz, and their gains alternate between +5 and −5 dB. The expected product therefore stays of moderate size. A section that was skipped or run twice would shift it by far more than 1e-6 at a frequency near its centre.

The limiter test has a related weakness. For the first channel it asserts only that frame 300 lies above 1.5. With a shelf of +12 dB and a constant input of 0.9, the settled value is about 3.58, so an output of 2 would still pass. I keep that assertion and add a comparison with `DirectForm` without a ceiling, up to the last two frames. This states exactly what an unlimited channel is meant to deliver while the other channel is being limited.

Only test code changes, and every existing assertion stays in place with its old tolerance. The extra running time should be small, since each design costs a few passes over 32768 samples. I still need to build the tests and run them, mainly to confirm the single-precision tolerance on the shelves with large gains. If one of the new comparisons with the prototype fails, the trace gives the type, corner, gain, Q and rate, and the message gives the frequency.

@@ -1,5 +1,6 @@
 // Biquad designs checked against the analog prototype evaluated at the prewarped
-// frequency, and the run routines against a plain difference-equation reference.
+// frequency, and the run routines against a plain difference-equation reference and,
+// through their impulse responses, against the same prototype.
 
 #include "dsp/biquad.h"
 
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <complex>
+#include <ostream>
 #include <vector>
 
 namespace sonvera {
@@ -96,30 +98,42 @@
     int fsHz;
 };
 
+std::ostream& operator<<(std::ostream& os, const DesignCase& c) {
+    return os << "type " << c.type << " fc " << c.fcHz << " G " << c.gainDb << " Q " << c.q
+              << " fs " << c.fsHz;
+}
+
+// The designs checked both as formulas and through the run routines. They include a shelf near
+// Nyquist (18375 at 44100), a low-pass at exactly fs/4, a band-pass with Q 40, and a peaking
+// section at 0 dB that exercises the √2 fallback.
+const DesignCase kDesignCases[] = {
+    {1, 1000, 6, 1, 48000},    {1, 200, -12, 1, 44100},  {2, 5000, 9, 1, 48000},
+    {2, 18375, -30, 1, 44100}, {3, 1000, 10, 2, 48000},  {3, 320, -5, 1, 44100},
+    {3, 3000, 0, 0.7, 32000},  {4, 1000, 0, 1, 48000},   {4, 11025, 0, 1, 44100},
+    {5, 150, 0, 1, 22050},     {5, 7000, 0, 1, 48000},   {6, 1000, 0, 40, 48000},
+    {6, 3000, 0, 0.5, 44100},  {7, 1000, 0, 2, 48000},   {7, 60, 0, 10, 8000},
+    {8, 1000, 0, 1, 48000},    {8, 12000, 0, 1, 44100},
+};
+
+// Frequencies in Hz at which a design is compared with its prototype.
+std::vector<double> TestFrequencies(const DesignCase& c) {
+    std::vector<double> freqs;
+    for (double f : {5.0, 50.0, 0.5 * c.fcHz, 0.9 * c.fcHz, 1.0 * c.fcHz, 1.1 * c.fcHz,
+                     2.0 * c.fcHz, 0.45 * c.fsHz}) {
+        // Skips frequencies at or above Nyquist, such as 2·fc when fc is 18375 at 44100 Hz.
+        if (f < 0.5 * c.fsHz) freqs.push_back(f);
+    }
+    return freqs;
+}
+
 TEST(BiquadDesign, EveryTypeMatchesAnalogPrototypeInMagnitudeAndPhase) {
-    // The cases include a shelf near Nyquist (18375 at 44100), a low-pass at exactly fs/4, a
-    // band-pass with Q 40, and a peaking section at 0 dB that exercises the √2 fallback.
-    const DesignCase cases[] = {
-        {1, 1000, 6, 1, 48000},    {1, 200, -12, 1, 44100},  {2, 5000, 9, 1, 48000},
-        {2, 18375, -30, 1, 44100}, {3, 1000, 10, 2, 48000},  {3, 320, -5, 1, 44100},
-        {3, 3000, 0, 0.7, 32000},  {4, 1000, 0, 1, 48000},   {4, 11025, 0, 1, 44100},
-        {5, 150, 0, 1, 22050},     {5, 7000, 0, 1, 48000},   {6, 1000, 0, 40, 48000},
-        {6, 3000, 0, 0.5, 44100},  {7, 1000, 0, 2, 48000},   {7, 60, 0, 10, 8000},
-        {8, 1000, 0, 1, 48000},    {8, 12000, 0, 1, 44100},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "type " << c.type << " fc " << c.fcHz << " G "
-                                          << c.gainDb << " Q " << c.q << " fs " << c.fsHz);
+    for (const auto& c : kDesignCases) {
+        SCOPED_TRACE(::testing::Message() << c);
         BiquadDesigner designer(c.fsHz);
         BiquadCoeffs coeffs{};
         ASSERT_TRUE(designer.DesignBiquad(c.type, c.fcHz, coeffs, c.gainDb, c.q));
         const Analog proto = Prototype(c.type, c.fcHz, c.gainDb, c.q, c.fsHz);
-        const double freqs[] = {5.0,          50.0,         0.5 * c.fcHz, 0.9 * c.fcHz,
-                                1.0 * c.fcHz, 1.1 * c.fcHz, 2.0 * c.fcHz, 0.45 * c.fsHz};
-        for (double f : freqs) {
-            // Skips test frequencies at or above Nyquist, such as 2·fc when fc is 18375 at 44100
-            // Hz.
-            if (f >= 0.5 * c.fsHz) continue;
+        for (double f : TestFrequencies(c)) {
             SCOPED_TRACE(::testing::Message() << "f " << f);
             const Cplx hd = DigitalResponse(coeffs, f, c.fsHz);
             const Cplx ha = AnalogResponse(proto, f, c.fsHz);
@@ -294,6 +308,28 @@
 
 // ---- run routines ----
 
+// Long enough for every impulse response below to die out. The slowest is the Q 40 band-pass,
+// which loses a factor e roughly every 600 samples.
+constexpr int kImpulseFrames = 1 << 15;
+
+// Response at f Hz of a filter with impulse response h: the sum of h[n]·z⁻ⁿ by Horner's rule.
+Cplx MeasuredResponse(const std::vector<double>& h, double f, double fs) {
+    const Cplx zi = std::polar(1.0, -2.0 * kPi * f / fs);
+    Cplx sum = 0.0;
+    for (std::size_t n = h.size(); n-- > 0;) sum = sum * zi + h[n];
+    return sum;
+}
+
+// Compares a measured impulse response with the analog prototype of the design. The complex
+// difference covers magnitude and phase, and needs no special case at a notch centre.
+void ExpectPrototypeResponse(const DesignCase& c, const std::vector<double>& h, double tolerance) {
+    const Analog proto = Prototype(c.type, c.fcHz, c.gainDb, c.q, c.fsHz);
+    for (double f : TestFrequencies(c)) {
+        const Cplx expected = AnalogResponse(proto, f, c.fsHz);
+        EXPECT_LT(std::abs(MeasuredResponse(h, f, c.fsHz) - expected), tolerance) << "f " << f;
+    }
+}
+
 // y[n] = b0·x[n] + b1·x[n−1] + b2·x[n−2] + a1·y[n−1] + a2·y[n−2] over a whole signal,
 // optionally limiting outputs above `ceiling`.
 std::vector<double> DirectForm(const BiquadCoeffs& c, const std::vector<double>& x,
@@ -352,6 +388,29 @@
     EXPECT_NE(block[2 * (frames - 3)], input[2 * (frames - 3)]);
     for (int j = 0; j < frames; ++j)
         ASSERT_FLOAT_EQ(block[2 * j + 1], static_cast<float>(ySecond[j])) << j;
+}
+
+TEST(RunBiquadStereo, ImpulseGivesThePrototypeResponseInBothChannels) {
+    for (const auto& c : kDesignCases) {
+        SCOPED_TRACE(::testing::Message() << c);
+        BiquadDesigner designer(c.fsHz);
+        BiquadCoeffs coeffs{};
+        ASSERT_TRUE(designer.DesignBiquad(c.type, c.fcHz, coeffs, c.gainDb, c.q));
+        // The impulses are small enough that no boost reaches the +1 limit, and differ in height
+        // so that a mix-up between the channels shows.
+        std::vector<float> block(2 * kImpulseFrames);
+        block[0] = 0.25f;
+        block[1] = 0.125f;
+        RunBiquadStereo(coeffs, kImpulseFrames, block.data());
+        std::vector<double> first(kImpulseFrames), second(kImpulseFrames);
+        for (int j = 0; j < kImpulseFrames; ++j) {
+            first[j] = block[2 * j] / 0.25;
+            second[j] = block[2 * j + 1] / 0.125;
+        }
+        // The samples are stored in single precision, hence the wider tolerance.
+        ExpectPrototypeResponse(c, first, 1e-5);
+        ExpectPrototypeResponse(c, second, 1e-5);
+    }
 }
 
 TEST(RunBiquadStereo, SecondChannelIsLimitedToPlusOneBeforeFeedback) {
@@ -384,6 +443,9 @@
     EXPECT_LT(lowest, -1.0f);  // no lower limit
     // The first channel is not limited.
     EXPECT_GT(block[2 * 300], 1.5f);
+    const auto refFirst = DirectForm(c, std::vector<double>(frames, 0.9f));
+    for (int j = 0; j < frames - 2; ++j)
+        ASSERT_FLOAT_EQ(block[2 * j], static_cast<float>(refFirst[j])) << j;
 }
 
 TEST(RunBiquadStereo, PassThroughLeavesEverySampleAndTinyBlocksAreSafe) {
@@ -454,6 +516,43 @@
     EXPECT_NEAR(v, ref[0], 1e-15);
 }
 
+TEST(RunBiquadCascade, ImpulseGivesThePrototypeResponse) {
+    for (const auto& c : kDesignCases) {
+        SCOPED_TRACE(::testing::Message() << c);
+        BiquadDesigner designer(c.fsHz);
+        BiquadCascade cascade;
+        cascade.count = 1;
+        ASSERT_TRUE(designer.DesignBiquad(c.type, c.fcHz, cascade.coeffs[0], c.gainDb, c.q));
+        std::vector<double> h(kImpulseFrames);
+        h[0] = 1.0;
+        for (double& v : h) cascade.Run(v);
+        ExpectPrototypeResponse(c, h, 1e-6);
+    }
+}
+
+TEST(RunBiquadCascade, FullCascadeMultipliesTheSectionResponses) {
+    const int fs = 48000;
+    BiquadDesigner designer(fs);
+    BiquadCascade cascade;
+    cascade.count = BiquadCascade::kMaxSections;
+    // Peaking sections from 50 Hz up to about 9.7 kHz, alternately boosting and cutting.
+    double fc = 50;
+    double gain = 5;
+    for (auto& c : cascade.coeffs) {
+        ASSERT_TRUE(designer.DesignBiquad(kBiquadPeaking, static_cast<int>(fc), c, gain, 1));
+        fc *= 1.5;
+        gain = -gain;
+    }
+    std::vector<double> h(kImpulseFrames);
+    h[0] = 1.0;
+    for (double& v : h) cascade.Run(v);
+    for (double f : {20.0, 50.0, 300.0, 1000.0, 6000.0, 9700.0, 20000.0}) {
+        Cplx expected = 1.0;
+        for (const auto& c : cascade.coeffs) expected *= DigitalResponse(c, f, fs);
+        EXPECT_LT(std::abs(MeasuredResponse(h, f, fs) - expected), 1e-6) << "f " << f;
+    }
+}
+
 TEST(RunBiquadCascade, EmptyCascadePassesTheSampleUnchanged) {
     double v = 0.123456789;
     RunBiquadCascade({}, {}, v);
